The compound file benchmarks only time one 30 MB stream, so they say nothing about files made of many small streams. Streams below 4096 bytes take a different route through the container, via the mini stream, and each also costs a name and a directory entry. A slowdown there would pass unnoticed today. Please add in-memory timings for writing a container with many small streams spread over nested storages, and for reopening it and reading every stream back. Report streams per second as well as bytes per second. The existing benchmarks should keep their names and their work.

The existing measurements all rest on one shape of file. kStreamSize is 30 MB, kPiece is 8192, and the comment above the constants says that the benchmarks time writing and reading one large stream. WriteStream fills that stream from Piece and commits. This answers whether bulk data moves at close to memory-copy speed, but it does not answer what a single stream costs.

The container treats small streams differently. By its own description, streams below 4096 bytes live in the mini stream, while larger ones are written straight to their sectors as the data arrives, and Commit writes the mini stream, the allocation tables and the directory. A 30 MB stream ends up far above that limit, and even its first 8192-byte piece exceeds it. The finished file therefore holds no small stream, and its directory describes a single stream below the root.

The numbers show how well the present shape hides per-stream work. One pass makes 3840 calls to Write but creates only one stream. If creating a stream and recording it in the directory became one microsecond slower, a pass over the large stream would grow by about one microsecond, which disappears in the time for 30 MB. With 64 storages of 32 streams each, a pass creates 2048 streams, so the same regression adds about 2048 microseconds to a pass that moves only 2,048,000 bytes.

I considered giving WriteStream a stream size and running the existing benchmarks over a range of sizes. That would reach the mini stream, but a single 1000-byte stream per file would mostly time the creation of the container. It would also change the reported names of the existing benchmarks, because an argument becomes part of the name, and then older results no longer line up. A separate function, WriteSmallStreams, with two benchmarks of its own leaves the existing ones as they are.

I spread the streams over storages instead of placing all of them under the root. CreateStream refuses a name that its storage already has, so it probably compares the new name with the existing children. With 2048 siblings that comparison could dominate the result and turn the benchmark into a test of one very wide storage. With 32 streams per storage the lookup stays a modest part, and CreateStorage and nested directories are exercised as well. The names also stay short: the longest is "Storage 63" at 10 characters, well within the limit of 31 UTF-16 code units, and none contains a forbidden character.

The size of 1000 bytes has to satisfy two conditions. It must stay below 4096, or the streams would move to ordinary sectors and the benchmark would silently measure the wrong path. It must also not exceed the length of Piece, because each stream is written from the start of that 8192-byte string with one Write. A static_assert on the 4096 limit covers both conditions, since 4096 is itself less than kPiece. Someone who later sets the size to 4096 gets a compile error that states the reason, whereas 4095 would still be accepted.

For reading, the write happens once before the loop, and each pass reopens the image and calls ReadAll on every stream. OpenInMemory takes its bytes by value, so passing image copies it on each pass. I keep that copy inside the timing, because the image must survive for the next pass, and at roughly two megabytes it is limited. I reach the streams with StorageAt and StreamAt instead of by name, because building 2048 names per pass would add string work that does not belong to the container. The order in which a reopened file lists its children does not matter here: the root holds only storages, each storage holds only streams, and all streams have the same length.

Bytes per second alone would be misleading for this shape, since the time goes mainly into per-stream work and the figure would look poor beside the memcpy baseline. I therefore also set the items processed to the number of streams, which makes a streams-per-second rate appear in the output. The new benchmarks report in microseconds because one pass moves far less data than 30 MB. The two rates do not depend on that unit.

I leave out an on-disk variant. BM_WriteOnDisk already covers the file route, and for about two megabytes the cost of creating and writing the file would probably blur the per-stream cost that I want to see. The comments need to follow, though. The one above the constants speaks of one large stream and of the two write benchmarks, which stops being accurate once a third write benchmark exists, and the opening comment should say what the new figures are for.

Nothing here calls for a unit test, but a run should be checked for a few things. Both new benchmarks should finish without a cfb::Error and show an items rate next to the bytes rate. Within either of them, the bytes rate should be exactly 1000 times the items rate, apart from display rounding. The four existing names should still appear, because their registrations stay in place.

@@ -1,6 +1,8 @@
 // Writing one 30 MB stream into a compound file, in memory and on disk, in
 // the 8 KB pieces a record writer hands over. Should run near memory-copy
-// speed: compare with the plain memcpy baseline.
+// speed: compare with the plain memcpy baseline. Beside it, 2048 streams of
+// 1000 bytes in 64 storages, where the cost of each stream shows instead of
+// the copying: compare their items per second from one build to the next.
 
 #include "platform/cfb/CompoundFile.h"
 
@@ -13,14 +15,23 @@
 
 namespace {
 
-// Times writing and reading one large stream through the compound file layer, with plain string
-// appends as the yardstick. The two write benchmarks create a new file on each pass and share
-// WriteStream, which fills the stream from Piece and commits. BM_ReadBack does the write once
-// before its loop and times only reopening the image and reading the stream out of it.
+// Times writing and reading through the compound file layer: one large stream, with plain string
+// appends as the yardstick, and many small ones. The write benchmarks create a new file on each
+// pass; those for the large stream share WriteStream, which fills the stream from Piece and
+// commits, and the small streams come from WriteSmallStreams. The read benchmarks do the write
+// once before their loop and time only reopening the image and reading the streams out of it.
 constexpr size_t kStreamSize = 30u << 20;
 // The stream size must stay a multiple of this, or the write loops would run past it: 31457280 /
 // 8192 gives exactly 3840 pieces.
 constexpr size_t kPiece = 8192;
+
+// The small streams are spread over storages, so that no single storage grows very wide.
+constexpr size_t kSmallStorages = 64;
+constexpr size_t kSmallPerStorage = 32;
+constexpr size_t kSmallCount = kSmallStorages * kSmallPerStorage;
+// Each small stream is the start of one Piece.
+constexpr size_t kSmallSize = 1000;
+static_assert(kSmallSize < 4096, "from 4096 bytes on a stream leaves the mini stream");
 
 const std::string& Piece() {
     static const std::string piece = [] {
@@ -36,6 +47,15 @@
 void WriteStream(cfb::CompoundFile& file) {
     cfb::Stream& stream = file.Root().CreateStream("Workbook");
     for (size_t done = 0; done < kStreamSize; done += kPiece) stream.Write(Piece().data(), kPiece);
+    file.Commit();
+}
+
+void WriteSmallStreams(cfb::CompoundFile& file) {
+    for (size_t i = 0; i < kSmallStorages; ++i) {
+        cfb::Storage& storage = file.Root().CreateStorage("Storage " + std::to_string(i));
+        for (size_t j = 0; j < kSmallPerStorage; ++j)
+            storage.CreateStream("Stream " + std::to_string(j)).Write(Piece().data(), kSmallSize);
+    }
     file.Commit();
 }
 
@@ -55,6 +75,16 @@
         benchmark::DoNotOptimize(file->Image().data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStreamSize));
+}
+
+void BM_SmallWriteInMemory(benchmark::State& state) {
+    for (auto _ : state) {
+        auto file = cfb::CompoundFile::CreateInMemory();
+        WriteSmallStreams(*file);
+        benchmark::DoNotOptimize(file->Image().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSmallCount));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmallCount * kSmallSize));
 }
 
 void BM_WriteOnDisk(benchmark::State& state) {
@@ -81,10 +111,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStreamSize));
 }
 
+void BM_SmallReadBack(benchmark::State& state) {
+    auto file = cfb::CompoundFile::CreateInMemory();
+    WriteSmallStreams(*file);
+    std::string image = file->Image();
+    for (auto _ : state) {
+        auto reread = cfb::CompoundFile::OpenInMemory(image);
+        for (size_t i = 0; i < kSmallStorages; ++i) {
+            // By index, so that building names is not part of the time.
+            cfb::Storage& storage = reread->Root().StorageAt(i);
+            for (size_t j = 0; j < kSmallPerStorage; ++j) {
+                std::string data = storage.StreamAt(j).ReadAll();
+                benchmark::DoNotOptimize(data.data());
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSmallCount));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmallCount * kSmallSize));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOnDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallWriteInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallReadBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
